Identifier normalisation only trims the ends and lower-cases ASCII letters, so an identifier typed with an East Asian input method or pasted from a formatted document does not match its plain spelling. Fullwidth "ＧＯＥＳ" stays fullwidth, and a non-breaking hyphen or no-break space inside a name survives. Normalised identifiers should treat the fullwidth forms of printable ASCII, the hyphens U+2010 to U+2013, the minus sign U+2212 and interior non-ASCII white space as their plain ASCII counterparts. Other characters and malformed bytes must come through as they do today, and plain ASCII lower-casing must not change.

normalize_identifier is a single expression today: it passes the trimmed text to ascii_lower and returns the result. ascii_lower walks over bytes and changes only those between 'A' and 'Z'. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a non-ASCII character that survives trimming reaches the result exactly as it was typed.

That is awkward for a function whose job is to give the comparison form of what users type. is_white_space already includes U+3000, the ideographic space, so a fullwidth space at either end of an identifier is recognised and trimmed. The fullwidth letters that come from the same keyboard mode are not recognised at all. The same gap appears with text copied from a document, where a hyphen has often become U+2011 or an en dash, and an ordinary space has become U+00A0.

Two inputs show the effect. "ＧＯＥＳ" in fullwidth letters is twelve bytes, starting with EF BC A7 for U+FF27. The present expression returns those twelve bytes unchanged, because none of them lies between 'A' and 'Z'. With the folding step, U+FF27 minus the offset 0xFEE0 is 0x47, which is 'G', and the other three letters follow in the same way. ascii_lower then turns the four-byte "GOES" into "goes".

The second input is "Surface", a no-break space, and "Wind". Today it gives "surface", the bytes C2 A0, and "wind", thirteen bytes that look right on screen but do not equal "surface wind". After folding, the no-break space is a plain space and the result is the twelve-byte plain spelling. "Low‑Level" with U+2011 behaves alike: it now keeps E2 80 91 in the middle, and it will become "low-level".

I put the folding between trimming and lower-casing. It has to come before ascii_lower, because a fullwidth 'Ｇ' folds to a capital 'G' that still needs lower-casing. It can safely come after trimming, because the only characters that fold to a space are ones is_white_space accepts, and trimming has already removed those from the ends. Folding therefore leaves no new space at the edge of the result.

The folding could instead go into ascii_lower, but that function promises to touch only A to Z. Other parts of the program call it directly on product names and country codes, and they should keep getting exactly that. Nor does it belong in trim_unicode_whitespace, which returns a view into the caller's bytes and so cannot rewrite anything. I keep the folding in the unnamed namespace and let normalize_identifier alone use it, so its signature stays as it is.

The mapping itself is small. The fullwidth forms U+FF01 to U+FF5E are in the same order as '!' to '~', so one subtraction covers letters, digits and punctuation without a table. For spaces I reuse is_white_space instead of writing a second list, so trimming and folding agree on what counts as white space. ASCII code points return first, which means that an interior tab or newline stays what it is and only non-ASCII white space becomes ' '.

For hyphens I accept U+2010 to U+2013 and U+2212. These are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, which commonly stand where a plain '-' was meant. I deliberately avoid general compatibility normalisation. It needs large Unicode tables, and it would also merge characters such as ligatures and superscripts that nobody is likely to type in place of an ASCII identifier.

Malformed input needs care, because normalisation accepts it today and leaves its bytes alone. When decode_utf8_at returns nothing, the loop copies that one byte and moves on by one, so the next byte gets its own chance to start a sequence. "A", a stray 0x80 and "B" give "a", 0x80 and "b" both before and after. An incomplete EF BC at the end of the text is copied as those same two bytes.

Characters outside the mapping are decoded and then written back with append_utf8. This reproduces the input bytes, because decode_utf8_at rejects overlong forms and each accepted code point therefore has just one encoding. U+00E9, for example, arrives as C3 A9 and leaves as C3 A9. The comment on append_utf8 says that callers must rule out surrogate halves, and the new caller satisfies this because the decoder never returns one. Each replacement is one byte standing for a sequence of at least two, so reserving the size of the input is enough and the string does not grow beyond it.

The caller-visible difference is confined to identifiers that contain one of the folded characters. The normalised form is used where ids are parsed, in the registry and for derived recipes, so such spellings will probably start to resolve there. If one of those places puts the normalised text into an error message, the message will show the ASCII spelling instead. It still has to be checked that no known name contains a fullwidth character or a typographic dash on purpose, since a lookup against such a name would stop matching; I think this is unlikely.

Tests should pin down the fullwidth word, both ends of the fullwidth range, each accepted hyphen and an interior no-break space. They should also cover U+3000 both at the ends, where it disappears, and in the middle, where it becomes a space. The cases that stay the same deserve equal weight: an accented letter, an em dash, an interior tab, a stray continuation byte and a truncated sequence. Finally, ascii_lower on "ＧＯＥＳ" should still return its input, which guards the boundary between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Decodes, checks, trims and encodes UTF-8 held in plain byte strings. Validation and trimming
  * both rest on decode_utf8_at: validation walks forward by the lengths it returns, and trimming
- * calls it from both ends of the text. Identifier normalisation trims first and then lower-cases
- * ASCII letters, leaving other bytes as they were. Malformed input comes back as an empty optional
- * or false, not as an exception, and no state is kept between calls.
+ * calls it from both ends of the text. Identifier normalisation trims first, then replaces fullwidth
+ * forms, typographic hyphens and non-ASCII spaces by their plain ASCII counterparts, and lower-cases
+ * ASCII letters last; other characters and malformed bytes stay as they were. Elsewhere malformed
+ * input comes back as an empty optional or false, not as an exception, and no state is kept between
+ * calls.
  */
 #include "ombrix_core/text.hpp"
 
@@ -19,6 +21,26 @@
          c == 0x3000;
 }
 
+// Characters that documents and web pages often carry where a plain '-' was meant: hyphen,
+// non-breaking hyphen, figure dash and en dash (U+2010 to U+2013), and the minus sign (U+2212).
+bool is_hyphen_variant(char32_t c) { return (c >= 0x2010 && c <= 0x2013) || c == 0x2212; }
+
+// The fullwidth forms of '!' to '~', as East Asian input methods produce them. They keep the ASCII
+// order, so one offset maps the whole range.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
+
+// The plain ASCII character that `c` stands for in an identifier, or `c` itself when there is none.
+char32_t ascii_equivalent(char32_t c) {
+  // ASCII comes first, so that an interior tab or line feed is not turned into a space.
+  if (c < 0x80) return c;
+  if (is_white_space(c)) return U' ';
+  if (is_hyphen_variant(c)) return U'-';
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthOffset;
+  return c;
+}
+
 // Start of the UTF-8 sequence that ends just before `end`.
 std::size_t sequence_start_before(std::string_view text, std::size_t end) {
   // `end` must be at least 1, or the subtraction wraps; the trimming loop ensures this by running
@@ -26,6 +48,26 @@
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
   return start;
+}
+
+// Replaces every character that has an ASCII equivalent. Letter case is kept: U+FF27 becomes 'G'.
+std::string fold_to_ascii_equivalents(std::string_view text) {
+  std::string out;
+  // A replacement is one byte for a sequence of at least two, so the result never outgrows `text`.
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = decode_utf8_at(text, pos);
+    if (!decoded) {
+      // Only this byte is copied; the next one may start a well-formed sequence.
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    // Overlong forms do not decode, so a character without an equivalent gets its own bytes back.
+    append_utf8(out, ascii_equivalent(decoded->code));
+    pos += decoded->length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
   return text.substr(begin, end - begin);
 }
 
+// Works on single bytes, so fullwidth letters pass through unchanged. Only normalize_identifier
+// folds them, before it calls this.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -98,10 +142,15 @@
   return out;
 }
 
-std::string normalize_identifier(std::string_view text) { return ascii_lower(trim_unicode_whitespace(text)); }
+// Folding comes before lower-casing because a fullwidth capital folds to an ASCII capital. It adds
+// no space at either end: only white space folds to a space, and trimming has removed it there.
+std::string normalize_identifier(std::string_view text) {
+  return ascii_lower(fold_to_ascii_equivalents(trim_unicode_whitespace(text)));
+}
 
 // Surrogate halves are encoded unchecked, and decode_utf8_at refuses the result, so callers must
-// rule them out. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+// rule them out; fold_to_ascii_equivalents does so by passing on only code points that were decoded.
+// U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
